When a backup takes its cloud lock beside a long snapshot build, the lock can be lost before the build ends, for instance because the machine sleeps. The upload is then handed a lock already marked lost, although none of the upload proper has begun and the snapshot is good. In that case the run should take the cloud lock once more after the build and upload under the new lock. The lost attempt's closing progress must not reach the user, a quit request must survive the changeover, and the log should say that it happened.

The body under the lock starts the early uploads if there are any, waits on the handoff for the snapshot, stops the early uploads, and then goes straight to `run.upload(layout, hold, **work)`. It checks whether the preparation failed, but it never checks what happened to the lock while it waited. That wait lasts as long as the rest of the build does, and `CloudLockHold` has a `lost()` state for exactly this kind of event: the heartbeat marks it when the lock object is gone or went too long without a rewrite.

A body that finds its hold lost at that point is in a good position to recover. The snapshot is finished, and the upload proper has written nothing. Handing the lost hold to `run.upload` probably just makes it refuse to write, which throws away a complete build for want of a lock that costs a few requests and a settle wait. The end of the function already knows how to take the lock after the build: when `locked` is empty, it calls `run.lock` with the same body.

So the body should recognise this case, leave without uploading, and let that existing path run. I considered looping inside the body, but it runs inside the lock procedure and cannot replace the lock around itself. Taking the lock again during the build is also possible, but `EarlyUploads::start` may be called at most once, so a second early phase is not available, and the new lock could be lost in the same way.

The condition is that the body had to wait and that `hold.lost()` is true afterwards. I read `handoff.given()` once on entry into `waited` and derive `early` from it, so early sending starts under the same condition as now. The second procedure runs with the work already handed over, so its `waited` is false and it always goes to the upload. That limits the run to one retake without a counter. I use `lost()` rather than `holds()` because lost is final, whereas a hold that is merely late can still be refreshed. A hold that is not marked lost goes to the upload as it does today.

Progress needs care. The procedure whose body fails probably reports a closing "failed" record, and by then the gate is presumably open, since the build has succeeded. At present `report` tests `open_` first, so a drop after opening has no effect and the user would see a finished failure followed by a running backup. Testing `dropped_` first makes a drop final in either state. On the failed-build path the gate is dropped without having been opened, and its records are discarded as before. The retake is unaffected because it reports through `run.report` directly.

The quit handling is the less obvious part. `CloudBackupBusyScope` clears an old cancel request when it is the first running backup, and the lock procedure for a backup run is counted as busy. If the first procedure ends and the second then starts from a count of zero, a quit requested during the build would be forgotten. Creating a scope of our own inside the body, while the first procedure still counts, keeps the count above zero until the function returns. An optional scope named `retaking` can therefore also serve as the flag.

Once the lock thread has ended, the outcome of the lost procedure no longer matters. Both `threw` and `locked` are cleared when `retaking` is set, so even an exception while the lost lock was being wound up does not become the run's result. The second procedure's result does, including a refusal because another device now holds the storage. Since the first failure is hidden from the progress, a warning in the log is the only trace of what happened, and it helps to explain a second settle wait.

Take a build that finishes after its hold was marked lost. Under the present lines `run.lock` is called once and `run.upload` receives a hold whose `lost()` is true. Under the new lines `run.lock` is called twice, and `run.upload` is called once, with the second hold. If the hold is still sound when the build ends, both versions call `run.lock` once and `run.upload` once with the first hold.

One thing still has to be checked outside this code. Chunks sent early under the lost lock may have been deleted by another device in the meantime, and their work files may already be gone. The upload should find that out from its own listing under the new lock, and it has `rebuild_cloud_snapshot` for referenced chunks that are missing, but I want to confirm that this covers chunks sent early.

A test should use a `lock` function that marks its first hold lost while the build is blocked and reports a "failed" record after its body returns. It should expect two lock calls, one upload under the second hold, no "failed" record in the sink, and `on_lock_start` run once. A second case should set the cancel request during the build, with a lock function that counts itself busy, and expect the request to be still set when the upload starts. A third should let the second lock be refused and expect that refusal as the result.

@@ -3,6 +3,7 @@
 #include "base/caught.hpp"
 #include "base/run_workers.hpp"
 #include "base/scope_exit.hpp"
+#include "core/log.hpp"
 
 #include <chrono>
 #include <condition_variable>
@@ -47,14 +48,16 @@
 };
 
 // The lock's records wait here while the snapshot is sealed, so that the
-// progress shows "encrypting" until the build is done.
+// progress shows "encrypting" until the build is done. A drop is final: it
+// discards what is held and every later record, from an open gate as well.
 class RecordGate {
  public:
   explicit RecordGate(const LockProgressSink& sink) : sink_(sink) {}
   void report(const LockProgress& progress) {
     std::lock_guard guard(mutex_);
+    if (dropped_) return;
     if (open_) sink_(progress);
-    else if (!dropped_) held_.push_back(progress);
+    else held_.push_back(progress);
   }
   void open() {
     std::lock_guard guard(mutex_);
@@ -84,15 +87,30 @@
   RecordGate gate(run.report);
   LockProgressSink gated;
   if (run.report) gated = [&gate](const LockProgress& progress) { gate.report(progress); };
+  // Set when the lock was lost while the body waited for the build: it is
+  // then taken once more. The scope is made while the first lock procedure
+  // still counts as busy and outlives it, so that the second one is not the
+  // first running backup and clears no cancel request made meanwhile.
+  std::optional<CloudBackupBusyScope> retaking;
   LockedBackupBody body = [&](const CloudLayout& layout, const CloudLockHold& hold) -> ErrorOr<void> {
     // A snapshot already built leaves nothing to overlap: the upload's own
     // check, perhaps read beside the settle wait before any early send, then
     // sees every chunk as the pool will.
-    bool early = run.early && !handoff.given();
+    bool waited = !handoff.given();
+    bool early = run.early && waited;
     if (early) run.early->start(layout, hold);
     auto work = handoff.wait();
     if (early) run.early->stop();
     if (!work) return fail(work.error());
+    // The snapshot is good and the upload proper has not begun: a new lock
+    // serves it as well as the lost one would have. The second time the work
+    // is there from the start, so the lock is never taken a third time.
+    if (waited && hold.lost()) {
+      retaking.emplace();
+      // The lost procedure's closing records are not the run's.
+      gate.drop();
+      return fail_without_code("the cloud lock was lost while the snapshot was built");
+    }
     return run.upload(layout, hold, **work);
   };
   LockedBackupLookahead ahead;
@@ -144,10 +162,17 @@
     outcome.result = fail(prepared.error());
     return outcome;
   }
+  if (retaking) {
+    log::warn("corvane::cloud_backup", "the cloud lock was lost while the snapshot was built; taking it once more");
+    // However the lost procedure ended, the next one decides the run.
+    threw.reset();
+    locked.reset();
+  }
   if (threw) {
     outcome.result = fail(std::move(*threw));
     return outcome;
   }
+  // Not taken beside the build, or lost there.
   if (!locked) {
     count_start();
     locked = base::run_caught("taking the cloud lock failed", [&] { return run.lock(run.report, body, ahead); });
